The tests of the fit's distance search lean on a straight line. There the curve is covered at even speed, so the refinement has almost nothing to do, and the slope that the coarse search reports is not checked. A mistake in that slope, in the refinement, or in which points the error sum counts could pass, or show up only as an unexplained difference in fitted controls. Please cover the coarse search, the refinement and the error sum on a genuinely bent curve, against the independent reference and against distances worked out by hand.

The reference fit measures how far a sample lies from a cubic with `Ref::Dist`. That function does two jobs in one body. It walks a grid over t and remembers the best value in `bestT`, `bestD` and `bestG`, then runs secant steps from there. Only the final squared distance leaves the function. The intermediate grid result is computed but cannot be compared with anything, although `BezierFit::CoarseSearch` returns exactly that stage in its `CoarseResult`.

The existing checks of the coarse search use a line from (0, 0) to (3, 0). The loop over m checks `evaluations`, `lastT`, `bestT` and `bestDistance`, but leaves `bestSlope` out. The refinement test uses the same line, where x is 1.5 + 1.5 t. On such a line the slope of the squared distance is itself linear in t, so a single secant step lands on the nearest point up to rounding. That makes the line a weak subject for testing an iteration.

The slope deserves a direct check for another reason. A secant step divides one slope by a difference of two slopes, so multiplying every slope by the same factor leaves the step unchanged. A `bestSlope` that is doubled, for example, consistently with the slopes used later, would give the same distances and hence the same fitted controls. The header defines the field as (curve - sample) . tangent at `bestT`, and that contract can only be pinned by looking at the value.

Adding the missing assertion inside the line's loop is useful but not enough. The sample (1.5, 2) is nearest at t = 0, and there the curve minus the sample is (0, -2) while the tangent is (1.5, 0). The slope is therefore 0, and a wrong factor or a wrong sign would still pass. I add that assertion because it costs one line, but the real check needs a curve where the best grid value misses the true nearest point.

I want a bent curve whose distances I can derive on paper. The controls (-3, 3), (-1, -1), (1, -1) and (3, 3) give x = 3t and y = 3t², a parabola with an exact power form. Its tangent is (3, 6t), so the vector (2t, -1) is normal to it. A sample placed `offset` times that vector from the point at `foot` has the squared distance offset² (4 foot² + 1), provided that no other part of the curve is closer.

That proviso limits the offsets. Below the parabola the nearest point stays unique for the values I choose, because the slope of the distance rises steadily in t. Inside the bend a large offset would produce a second local minimum or a closer branch. I therefore keep the inside offset at -0.25, where the slope still has a single zero for the four feet I use. Two small helpers, one for the sample and one for its distance, keep this geometry in one place.

To compare the stages, the reference has to expose its coarse pass. I split `Ref::Dist` into a probe of one t, a coarse pass that returns the best t with its distance and slope, the number of probes and the last t, and the secant loop that consumes this result. The arithmetic stays as it is: the same repeated addition of h, the same 1.01 bound, the same strict comparison that keeps the first of equal distances, and the same early end at a distance of exactly zero.

The functions now take the four curve points and m instead of the fit list. Today `Dist` receives a whole vector only to read its first point, its last point and its size, which would force a test to build a dummy list just to pick a grid. With explicit arguments, the reference takes the same information as `CoarseSearch` and `SquaredDistance`. `Err` is the one place that has to adapt, and it passes the list's ends and length.

One alternative is to store hand-computed results for every sample and every m. That would be a table nobody can review. Another is to compare only with the reference, but then a shared misunderstanding would go unnoticed. I do both where each is strongest: the reference covers many grids, and a few hand-derived values anchor the reference and the library together.

The sample (2, -1) with m = 4 shows the idea. The grid values 0.25 and 0.5 give the squared distances 2.97265625 and 3.3125, so 0.25 wins. The slope there is -1.25 · 3 + 1.1875 · 1.5, which is -1.96875. At present the reference computes these numbers inside `Dist` and discards them. Afterwards the test demands them from `CoarseSearch`, so a doubled slope of -3.9375 fails at once. All of these values are exact in binary.

The sample (0.25, 2.5) sits inside the bend and covers a different risk. Its distance has a first dip at t = -0.5 with the value 6.125 and a deeper one on the other side, where the grid for m = 4 finds 4.625 at t = 0.5. A search that stopped at the first dip would be caught. I also include a sample nearest the left arm and one beyond the end point, (5, 4), whose best grid value is the last one.

For the refinement, take foot 0.45, offset 0.5 and m = 3. The sample is (1.8, 0.1075) and the exact squared distance is 0.25 · 1.81 = 0.4525. The best grid value is t = 1/3, where the squared distance is about 0.691, so a refinement that did nothing would miss by a wide margin. The tolerance cannot be tiny, because the iteration stops once a step in t is under 0.001. Near the minimum the distance grows with the square of the remaining offset in t, so 5e-4 leaves room for that stop and still rejects the raw grid value here.

The error sum gets its own test with three inner samples between the ends of the bend. Their exact squared distances are 0.74, 0.085 and 1.81, which add up to 2.635. I check that `Error` equals the sum of `SquaredDistance` over the inner points with m equal to the list length, which is how the header describes both functions. I then check the library and the reference against the known total. A list of only two points has no inner points, so its error must be 0, and that assertion fits beside the check of the two-point fit.

Two things need care when the assertions are written. Grid values come from repeated addition, so `bestT` and `lastT` are compared within 1e-9, not for equality, while the probe count can be exact. Samples that are equally near two grid values would let rounding choose the winner, so I pick samples and values of m for which no such tie occurs. The comment at the top of the file lists what the tests compare, and it has to mention the new ground as well.

@@ -4,8 +4,9 @@
  * over t, refined by secant steps on the distance's slope. It sums those distances over the
  * interior samples and fits both control points by a coordinate search. The tests compare the
  * library's power form with the Bernstein curve, the coarse search's step count and tie rule, the
- * refinement, and the controls fitted to segment outlines as DigitLayout rounds them. They also
- * check that degenerate inputs end the search.
+ * refinement, and the controls fitted to segment outlines as DigitLayout rounds them. On a bent
+ * curve with known distances they check the coarse search, the refinement and the error sum one by
+ * one. They also check that degenerate inputs end the search.
  */
 #include "BezierFit.h"
 #include "DigitLayout.h"
@@ -35,39 +36,55 @@
         return {(d0 * (c1.x - p0.x) + d1 * (c2.x - c1.x) + d2 * (p3.x - c2.x)) / 2,
                 (d0 * (c1.y - p0.y) + d1 * (c2.y - c1.y) + d2 * (p3.y - c2.y)) / 2};
     }
-    // Returns a squared distance. The grid step h is 1/m, with m the number of samples in the
-    // list, so the coarse pass probes t = -1, -1 + h, ..., 1, which is 2m + 1 points.
-    static double Dist(const std::vector<RealPoint>& l, RealPoint c1, RealPoint c2, RealPoint s) {
-        const RealPoint p0 = l.front(), p3 = l.back();
-        const int m = static_cast<int>(l.size());
+    // Sets d to the squared distance between the sample and the curve's point at t.
+    static void Probe(RealPoint p0, RealPoint c1, RealPoint c2, RealPoint p3, RealPoint s, double t,
+                      double& d, double& g) {
+        const RealPoint b = Bez(p0, c1, c2, p3, t), db = Deriv(p0, c1, c2, p3, t);
+        d = (b.x - s.x) * (b.x - s.x) + (b.y - s.y) * (b.y - s.y);
+        // g is half the derivative of d with respect to t. It is zero where the sample's
+        // nearest point on the curve lies, and the secant steps in Dist look for that zero.
+        g = (b.x - s.x) * db.x + (b.y - s.y) * db.y;
+    }
+    // What the coarse pass found: the best grid value t with its d and g, the number of probes
+    // and the last t probed.
+    struct Grid {
+        double t = -1, d = INFINITY, g = 0;
+        int probes = 0;
+        double last = -1;
+    };
+    // The grid step h is 1/m, with m the length of the fit list, so the coarse pass probes
+    // t = -1, -1 + h, ..., 1, which is 2m + 1 points unless a distance of zero ends it early.
+    static Grid Coarse(RealPoint p0, RealPoint c1, RealPoint c2, RealPoint p3, RealPoint s, int m) {
         const double h = 1.0 / m;
-        auto probe = [&](double t, double& d, double& g) {
-            const RealPoint b = Bez(p0, c1, c2, p3, t), db = Deriv(p0, c1, c2, p3, t);
-            d = (b.x - s.x) * (b.x - s.x) + (b.y - s.y) * (b.y - s.y);
-            // g is half the derivative of d with respect to t. It is zero where the sample's
-            // nearest point on the curve lies, and the secant steps below look for that zero.
-            g = (b.x - s.x) * db.x + (b.y - s.y) * db.y;
-        };
-        double bestT = -1, bestD = INFINITY, bestG = 0, t = -1;
+        Grid best;
         // The bound 1.01 rather than 1 lets the probe near t = 1 run despite rounding in the
         // repeated additions of h.
-        while (t <= 1.01) {
+        for (double t = -1; t <= 1.01; t += h) {
             double d, g;
-            probe(t, d, g);
-            if (d < bestD)
-                bestT = t, bestD = d, bestG = g;
+            Probe(p0, c1, c2, p3, s, t, d, g);
+            ++best.probes;
+            best.last = t;
+            if (d < best.d)
+                best.t = t, best.d = d, best.g = g;
             if (d == 0)
-                return 0;
-            t += h;
-        }
-        double t0 = bestT, g0 = bestG;
+                break;
+        }
+        return best;
+    }
+    // Returns a squared distance: the coarse pass, then secant steps on g.
+    static double Dist(RealPoint p0, RealPoint c1, RealPoint c2, RealPoint p3, RealPoint s, int m) {
+        const double h = 1.0 / m;
+        const Grid best = Coarse(p0, c1, c2, p3, s, m);
+        if (best.d == 0)
+            return 0;
+        double t0 = best.t, g0 = best.g;
         // The second secant point is one step past the best grid value, or one step back from 1
-        // when that step would pass 1. For example, bestT = 1 gives t1 = 1 - h.
-        double t1 = bestT + h > 1 ? 1 - h : bestT + h;
-        double d1 = bestD;
+        // when that step would pass 1. For example, best.t = 1 gives t1 = 1 - h.
+        double t1 = best.t + h > 1 ? 1 - h : best.t + h;
+        double d1 = best.d;
         for (int k = 0; k < 100; ++k) {
             double g1;
-            probe(t1, d1, g1);
+            Probe(p0, c1, c2, p3, s, t1, d1, g1);
             if (d1 == 0 || g1 == 0)
                 break;
             // The secant step falls back to the midpoint when both slopes are equal, to avoid
@@ -86,7 +103,7 @@
     static double Err(const std::vector<RealPoint>& l, RealPoint c1, RealPoint c2) {
         double e = 0;
         for (size_t i = 1; i + 1 < l.size(); ++i)
-            e += Dist(l, c1, c2, l[i]);
+            e += Dist(l.front(), c1, c2, l.back(), l[i], static_cast<int>(l.size()));
         return e;
     }
     static void Fit(const std::vector<RealPoint>& l, RealPoint& c1, RealPoint& c2) {
@@ -146,6 +163,7 @@
         EXPECT_NEAR(r.lastT, 1.0, 1e-9) << m;
         EXPECT_NEAR(r.bestT, 0.0, 1e-9) << m; // (1.5, 0) is the curve's middle
         EXPECT_NEAR(r.bestDistance, 4.0, 1e-9) << m;
+        EXPECT_NEAR(r.bestSlope, 0.0, 1e-9) << m; // (0, -2) is normal to the line
     }
     // A sample on the curve at a grid value of t ends the search there.
     const auto atStart = BezierFit::CoarseSearch(line, {0, 0}, 4);
@@ -165,12 +183,86 @@
     EXPECT_EQ(tie.evaluations, 7);
 }
 
+// End points and controls of a bent curve with a simple power form: x = 3t, y = 3t^2.
+const RealPoint kBend[4] = {{-3, 3}, {-1, -1}, {1, -1}, {3, 3}};
+
+// The tangent of the bend at t is (3, 6t), so (2t, -1) is normal to it. The sample lies offset
+// times that normal away from the point at t = foot: below the bend for a positive offset, inside
+// it for a negative one.
+RealPoint BendSample(double foot, double offset) {
+    return {3 * foot + 2 * foot * offset, 3 * foot * foot - offset};
+}
+
+// Squared distance of that sample, as long as no other part of the bend is nearer.
+double BendDistance(double foot, double offset) {
+    return offset * offset * (4 * foot * foot + 1);
+}
+
+TEST(BezierFit, CoarseSearchMatchesTheReferenceOnABend) {
+    const BezierFit::Curve bend(kBend[0], kBend[1], kBend[2], kBend[3]);
+    // Below the bend, inside it, nearest the left arm, and beyond the end point.
+    const RealPoint samples[] = {{2, -1}, {0.25, 2.5}, {-1.5, 0}, {5, 4}};
+    for (const RealPoint& s : samples) {
+        for (int m : {4, 5, 9, 16}) {
+            SCOPED_TRACE(testing::Message() << "sample " << s.x << ", " << s.y << " m " << m);
+            const auto r = BezierFit::CoarseSearch(bend, s, m);
+            const Ref::Grid ref = Ref::Coarse(kBend[0], kBend[1], kBend[2], kBend[3], s, m);
+            EXPECT_EQ(r.evaluations, ref.probes);
+            EXPECT_NEAR(r.lastT, ref.last, 1e-9);
+            EXPECT_NEAR(r.bestT, ref.t, 1e-9);
+            EXPECT_NEAR(r.bestDistance, ref.d, 1e-9);
+            EXPECT_NEAR(r.bestSlope, ref.g, 1e-9);
+        }
+    }
+    // By hand: at t = 0.25 the curve is at (0.75, 0.1875) with tangent (3, 1.5).
+    const auto below = BezierFit::CoarseSearch(bend, {2, -1}, 4);
+    EXPECT_NEAR(below.bestT, 0.25, 1e-12);
+    EXPECT_NEAR(below.bestDistance, 2.97265625, 1e-12);
+    EXPECT_NEAR(below.bestSlope, -1.96875, 1e-12);
+    // The distance dips to 6.125 at t = -0.5 first, but the dip at t = 0.5 is deeper.
+    const auto inside = BezierFit::CoarseSearch(bend, {0.25, 2.5}, 4);
+    EXPECT_NEAR(inside.bestT, 0.5, 1e-12);
+    EXPECT_NEAR(inside.bestDistance, 4.625, 1e-12);
+    EXPECT_NEAR(inside.bestSlope, -1.5, 1e-12);
+}
+
 TEST(BezierFit, RefinementFindsTheNearestPointBetweenGridValues) {
     // Straight line along x from 0 to 3 at even speed: x(t) = 1.5 + 1.5 t.
     const BezierFit::Curve line({0, 0}, {1, 0}, {2, 0}, {3, 0});
     // Nearest point x = 1.7 lies between coarse steps; distance is the height.
     EXPECT_NEAR(BezierFit::SquaredDistance(line, {1.7, 0.5}, 3), 0.25, 1e-9);
     EXPECT_EQ(BezierFit::SquaredDistance(line, {3, 0}, 3), 0); // the end point itself
+}
+
+TEST(BezierFit, RefinementFindsTheNearestPointOfABend) {
+    const BezierFit::Curve bend(kBend[0], kBend[1], kBend[2], kBend[3]);
+    for (double foot : {-0.7, -0.3, 0.2, 0.45}) {
+        for (double offset : {-0.25, 0.5, 2.0}) {
+            const RealPoint s = BendSample(foot, offset);
+            const double known = BendDistance(foot, offset);
+            for (int m : {3, 8, 18}) {
+                SCOPED_TRACE(testing::Message()
+                             << "foot " << foot << " offset " << offset << " m " << m);
+                // The steps end on a move under 0.001 in t, so the distance is close, not exact.
+                EXPECT_NEAR(BezierFit::SquaredDistance(bend, s, m), known, 5e-4);
+                EXPECT_NEAR(Ref::Dist(kBend[0], kBend[1], kBend[2], kBend[3], s, m), known, 5e-4);
+            }
+        }
+    }
+}
+
+TEST(BezierFit, ErrorSumsTheDistancesOfTheInnerPoints) {
+    const BezierFit::Curve bend(kBend[0], kBend[1], kBend[2], kBend[3]);
+    const std::vector<RealPoint> list{kBend[0], BendSample(-0.7, 0.5), BendSample(0.3, -0.25),
+                                      BendSample(0.45, 1), kBend[3]};
+    double sum = 0;
+    for (size_t i = 1; i + 1 < list.size(); ++i)
+        sum += BezierFit::SquaredDistance(bend, list[i], static_cast<int>(list.size()));
+    const double error = BezierFit::Error(list, kBend[1], kBend[2]);
+    EXPECT_NEAR(error, sum, 1e-9);
+    // 0.74 + 0.085 + 1.81
+    EXPECT_NEAR(error, 2.635, 1e-3);
+    EXPECT_NEAR(Ref::Err(list, kBend[1], kBend[2]), 2.635, 1e-3);
 }
 
 // The control points of the curved edges of smooth segments in a fixed box,
@@ -258,6 +350,8 @@
     // Fewer than three points: the straight line.
     const auto two = BezierFit::Fit({{0, 0}, {4, 1}});
     EXPECT_EQ(two.c2.x, 4);
+    // Without inner points there is no distance to sum.
+    EXPECT_EQ(BezierFit::Error({{0, 0}, {4, 1}}, two.c1, two.c2), 0);
 }
 
 } // namespace
